When upper memory is watched, every store through the stack pointer makes the plugin call back twice: once for the upper-memory count and once for the stack extent. Stack stores are frequent in compiled ARM code, so this slows simulation of the main loop. Such a store should cost a single callback. The reported figures must stay the same, and runs without `upper` should do no extra work per store.

In `on_tb`, each instruction can receive two separate memory callbacks. If `g_upper_page` is set, `on_store` is registered on the instruction whatever it is. If the instruction is 4 bytes long and `arm_stack_store` accepts its word, `on_stack_store` is registered as well. The plugin interface keeps both registrations and calls both functions on every write the instruction makes. A stack store therefore leaves translated code twice per write, although both functions receive the same `info` and `vaddr`. Function prologues and register spills consist of such stores, so this cost sits on the path that runs most often, not in translation.

The least intrusive cure is to decide first whether the instruction is a stack store, and then to register at most one function for it. With `upper`, a stack store gets a function that runs `on_store` and then `on_stack_store`, which is the order in which they are registered today. As direct calls to static functions, the compiler can inline both. Without `upper`, a stack store keeps plain `on_stack_store`, so that mode gains no extra test per store. Any other instruction gets `on_store` when `upper` is given and no memory callback otherwise, as now.

I considered simply leaving `on_store` off stack stores, because a stack pointer inside the watched mapping is very unlikely. That would be cheaper still, but it rests on an assumption about the measured program, and the upper-memory count would be silently short if the assumption failed. I also considered registering `on_store` only on instructions that can write memory. That needs a wider decoder covering coprocessor and exclusive stores, where one missed encoding loses counts. It would also save only translation work, since a memory callback does not fire on an instruction that writes nothing.

Take the word 0xE58D0004, which is `str r0, [sp, #4]`. With `upper` set, one execution causes two callbacks today, `on_store` and `on_stack_store`; afterwards it causes one, which does the work of both. Without `upper` it causes one call to `on_stack_store` before and after. The word 0xE5810000, `str r0, [r1]`, is not based on sp: it causes one call to `on_store` with `upper` and none without it, in both versions. A store-multiple through sp is probably reported one word at a time, in which case the saving applies to each word.

Instructions that are not 4 bytes long must still reach the `on_store` branch, so the stack flag has to start at zero and be set only inside the size check. Both registrations keep `QEMU_PLUGIN_CB_NO_REGS` and `QEMU_PLUGIN_MEM_W`, so the same accesses are observed. A test should run one program with and without `upper`, using the old and the new plugin, and require identical output files. The program should mix sp-based stores with stores into the watched mapping, so that a lost or doubled count shows up.

@@ -166,6 +166,15 @@
     if (last > g_stack_high) g_stack_high = last;
 }
 
+/* on_store and on_stack_store in one callback, for the stack stores while
+ * upper memory is watched: they are frequent, and every callback registered
+ * on an instruction costs a call out of the translated code per store. */
+static void on_stack_upper_store(unsigned int vcpu, qemu_plugin_meminfo_t info, uint64_t vaddr,
+                                 void* udata) {
+    on_store(vcpu, info, vaddr, udata);
+    on_stack_store(vcpu, info, vaddr, udata);
+}
+
 static void on_tb(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
     (void)id;
     const size_t n = qemu_plugin_tb_n_insns(tb);
@@ -178,16 +187,21 @@
             qemu_plugin_register_vcpu_insn_exec_cb(insn, on_mark, QEMU_PLUGIN_CB_NO_REGS,
                                                    (void*)udata);
         }
-        if (g_upper_page != UINT64_MAX)
-            qemu_plugin_register_vcpu_mem_cb(insn, on_store, QEMU_PLUGIN_CB_NO_REGS,
-                                             QEMU_PLUGIN_MEM_W, NULL);
+        int stack_store = 0;
         if (qemu_plugin_insn_size(insn) == 4) {
             uint32_t w;
             memcpy(&w, qemu_plugin_insn_data(insn), 4);
-            if (arm_stack_store(w))
-                qemu_plugin_register_vcpu_mem_cb(insn, on_stack_store, QEMU_PLUGIN_CB_NO_REGS,
-                                                 QEMU_PLUGIN_MEM_W, NULL);
-        }
+            stack_store = arm_stack_store(w);
+        }
+        /* At most one memory callback for each instruction. */
+        const int watch_upper = g_upper_page != UINT64_MAX;
+        if (stack_store)
+            qemu_plugin_register_vcpu_mem_cb(insn,
+                                             watch_upper ? on_stack_upper_store : on_stack_store,
+                                             QEMU_PLUGIN_CB_NO_REGS, QEMU_PLUGIN_MEM_W, NULL);
+        else if (watch_upper)
+            qemu_plugin_register_vcpu_mem_cb(insn, on_store, QEMU_PLUGIN_CB_NO_REGS,
+                                             QEMU_PLUGIN_MEM_W, NULL);
     }
 }
 
